The page access tests let some wrong behaviour through, because certain inputs never vary where they should matter. Whether the fields name another connection is checked against an HTTPS connection, not against one stored as plain HTTP. When just the url is stored, a different port is tried but not a different address. A punch while the viewer is shown is tried only right after use, and the idle limit is always 30 seconds.

Please cover these situations, so that a regression there fails a test. The present checks should all stay, and the program itself should not change.

These tests guard three decisions: whether the configuration page's fields name another connection than the stored one, whether that page may be left, and what a punch does to the window. The expected values in them look right to me. The weakness is in the inputs. In several places one input has the same value in all cases, or varies only together with another one, so an implementation that ignores it or treats it wrongly still passes.

The clearest example is the idle limit. The loop passes a literal `30s` to `punchAttention` for each row, although the limit is a parameter that the caller chooses. A function that ignored the argument and compared with its own 30 seconds would satisfy the whole table. I move the limit into the row as `idleAfter` and add two rows. An idle time of 30s under a 60s limit must give `MarkViewer`, whereas the hard-coded version gives `SwitchToViewer`. An idle time of 5s under a 5s limit must give `SwitchToViewer`, whereas the hard-coded version gives `MarkViewer`. The second row also checks for a second time that a limit counts as reached when the idle time equals it.

The viewer row has a similar problem. It is the only row with `viewerShown` true, and its idle time is `0ms`. Suppose the function tested the idle time before it looked at `viewerShown`. With 0ms against 30s it would not switch, would then notice the viewer and return `None`, so the present row passes. With 600s it would return `SwitchToViewer` for a window that already shows the viewer. The enum's own description says that `None` applies when the viewer is shown, without any condition on idle time, so a row with 600s and `None` follows directly from the contract. I keep the 0ms row beside it.

For the connection comparison, the loop compares the fields of each row with the same `stored()`, which is an HTTPS connection. A version that simply reported a difference whenever `fields.https` is false would pass, because it never meets a stored connection for which false is the correct value. The new test sets the protocol to `http` and changes the scheme in the url to match. Fields that still say HTTPS must then differ, and the same fields with `https` set to false must not. The faulty version gets both of these wrong. `ConnectionSettings` treats exactly `http` as plain HTTP for the page, so this expectation rests on a documented rule.

In the url test, both existing checks use the address 10.0.0.9, which is the one in the url, and only the port changes between 8443 and 443. An implementation that took the port from the url but skipped the address when none is stored would therefore pass both. I add fields with 10.0.0.5 and 8443, where the port matches and only the address is different. Such an implementation returns false there, while the test expects true. I choose 10.0.0.5 because `stored()` had it before the address was cleared, just as the present check uses the old port 443.

I considered putting a second stored side into the connection table, so that the HTTP case became two more rows. Each row would then need a change to the stored settings as well as a change to the fields, and nearly all rows would leave the first one empty. A short test of its own is easier to read. The punch table is different: the limit is a plain value that belongs next to the idle time, so an extra column is the natural form there.

I leave out a stored protocol that is neither `http` nor `https`. The page shows HTTPS for it, and the comparison probably agrees, but that should be checked against the implementation before a test demands it. The same applies to a stored address without a stored port.

The comment above the punch table speaks of one limit passed below, which is no longer true once each row has its own. I reword it so that it explains the boundary at 30s, the rows with other limits, the idle viewer row and the last row. All existing rows keep their idle times and expected results, with 30s as their limit, so no present check is lost.

@@ -55,6 +55,19 @@
   }
 }
 
+TEST(PageAccess, AConnectionStoredAsPlainHttpIsMatchedByHttpFields) {
+  // stored() is HTTPS, so against it HTTP fields always differ. Here the roles are swapped: HTTP is
+  // the unchanged value and HTTPS the other connection. Only the scheme changes, in both spellings.
+  ConnectionSettings plain = stored();
+  plain.protocol = u"http"_s;
+  plain.url = u"http://10.0.0.5:443/api/"_s;
+
+  ConnectionFieldValues fields = shown();
+  EXPECT_TRUE(fieldsDifferFromStored(fields, plain));
+  fields.https = false;
+  EXPECT_FALSE(fieldsDifferFromStored(fields, plain));
+}
+
 TEST(PageAccess, TheStoredUrlStandsForAnAddressThatWasNeverStored) {
   ConnectionSettings fromUrl = stored();
   // With address and port empty, only the url is left to compare with. Its 8443 matches the first
@@ -65,6 +78,9 @@
   fromUrl.url = u"https://10.0.0.9:8443/api/"_s;
   EXPECT_FALSE(fieldsDifferFromStored({true, u"10.0.0.9"_s, u"8443"_s, u"admin"_s, QString()}, fromUrl));
   EXPECT_TRUE(fieldsDifferFromStored({true, u"10.0.0.9"_s, u"443"_s, u"admin"_s, QString()}, fromUrl));
+  // The url's address counts as much as its port: here the port matches, but the address is the one
+  // stored() had before it was cleared.
+  EXPECT_TRUE(fieldsDifferFromStored({true, u"10.0.0.5"_s, u"8443"_s, u"admin"_s, QString()}, fromUrl));
 }
 
 TEST(PageAccess, ThePageIsLeftOnlyWithAWorkingStoredConnectionAndUnchangedFields) {
@@ -75,22 +91,26 @@
 }
 
 TEST(PageAccess, APunchOnAnotherPageSwitchesAnIdleWindowAndMarksABusyOne) {
-  // The limit passed below is 30s and counts as reached at exactly 30s: 30000ms switches, 29999ms
-  // only marks. The last case has been idle for 600s, yet is only marked because the page may not
-  // be left.
+  // A limit counts as reached when the idle time equals it: with 30s, 30000ms switches and 29999ms
+  // only marks. The limit is the caller's choice, so two cases pass another one: 30s idle is too
+  // short for 60s, and 5s idle is enough for 5s. On the viewer the idle time does not matter. The
+  // last case has been idle for 600s, yet is only marked because the page may not be left.
   const struct {
     const char *what;
     bool viewerShown, mayLeave;
-    std::chrono::milliseconds idle;
+    std::chrono::milliseconds idle, idleAfter;
     PunchAttention expected;
   } cases[] = {
-      {"on the viewer", true, true, 0ms, PunchAttention::None},
-      {"idle long enough", false, true, 30s, PunchAttention::SwitchToViewer},
-      {"used a moment ago", false, true, 29999ms, PunchAttention::MarkViewer},
-      {"idle, but an untested connection is on the page", false, false, 600s, PunchAttention::MarkViewer},
+      {"on the viewer", true, true, 0ms, 30s, PunchAttention::None},
+      {"on the viewer, idle past the limit", true, true, 600s, 30s, PunchAttention::None},
+      {"idle long enough", false, true, 30s, 30s, PunchAttention::SwitchToViewer},
+      {"used a moment ago", false, true, 29999ms, 30s, PunchAttention::MarkViewer},
+      {"idle, but not long enough for a longer limit", false, true, 30s, 60s, PunchAttention::MarkViewer},
+      {"idle briefly, but long enough for a shorter limit", false, true, 5s, 5s, PunchAttention::SwitchToViewer},
+      {"idle, but an untested connection is on the page", false, false, 600s, 30s, PunchAttention::MarkViewer},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(punchAttention(c.viewerShown, c.mayLeave, c.idle, 30s), c.expected);
+    EXPECT_EQ(punchAttention(c.viewerShown, c.mayLeave, c.idle, c.idleAfter), c.expected);
   }
 }
